The walk gets its images from the window later than it could. When a decoding thread takes a batch, none of its images counts as decoded until the last one is, so a walk that needs the first sits through the rest. When the walk decodes for itself, it also takes a whole batch before it looks at the oldest image again. Make each image available as soon as its own pixels are decoded, and let the walk decode single images until the oldest is ready. Closing should not finish batches already started. Small images must stay cheap, without a lock around each handover.

A batch exists so that small images do not cost a thread's wake-up each, but at present it is also the unit in which finished work becomes visible. `decode_batch` drops the lock, decodes images `first` to `end - 1`, takes the lock again and only then sets `decoded` for all of them. The decoding thread signals `oldest_decoded` after that. The oldest image may have its pixels long before `gif_window_oldest` is allowed to return it.

Suppose `batch_pixels` is 4096 and the images are 32 by 32, so 1024 pixels each. Images 0 to 3 form a batch, and a thread takes it with `first` 0 and `end` 4. If the walk has nothing left to begin and waits for image 0, the present code wakes it after image 3 is decoded. With the new code `decoded` for image 0 is set right after image 0, and the walk composites it while the thread is on image 1.

The walk's own decoding has the same coarseness. In `gif_window_oldest` the loop calls `take_batch` and decodes everything in that batch before it tests `decoded[at]` again. If another thread finishes the oldest image meanwhile, the walk does not notice until its whole batch is done. Batches save wake-ups, and the walk is already awake, so it gains nothing from taking more than one image at a time.

I therefore separate the two roles. Decoding threads still take batches through `take_batch`, while the walk takes one image through a new `take_image`. Both advance `begun` in submission order, so an image is never taken twice. The walk returns to its test of `decoded[at]` after each image.

`take_image` has two cases. If the image at `begun` is already released, it belongs to a batch, and I clear its `batch_end` mark in case it is the last of that batch; the images left behind still end at their own mark. If `begun` equals `released`, the image belongs to the batch still being gathered, so `released` moves along with `begun` and the image's pixels come off `unreleased_pixels`. The rest of that batch goes on filling towards `batch_pixels`.

Here are concrete values for the second case. Three images of 1024 pixels are submitted, `batch_pixels` is 4096, and `begun` and `released` are both 0. Today `take_batch` calls `release` and the walk decodes all three before it gets image 0. In the new code `take_image` returns 0, `begun` and `released` become 1, `unreleased_pixels` goes from 3072 to 2048, and the walk has image 0 after a single decode.

The simplest way to publish each image would be to take the lock after every decode and set the flag there. That is correct, but every thread would then contend for one mutex at the rate of the smallest images, and keeping small images cheap is what batches are for. I make the `decoded` flags atomic instead, so a handover is normally one store and one load.

A thread must still wake the walk when the walk is asleep on that image. For this the walk stores the image's number in `awaited` while it holds the lock, and then waits with a predicate that reads `decoded`. The thread stores `decoded` first and reads `awaited` second. Both use the default sequentially consistent ordering, so either the thread sees the number or the walk sees the flag. If the thread sees the number, it takes the lock before it notifies, which it cannot get until the walk has released it inside the wait, so the wake-up is not lost.

Publishing early also means that a place can be reused while the rest of its batch is still being decoded. In `decode_image` the store to `decoded` is therefore the last access to that place; afterwards only `awaited`, the lock and the condition variable are used. A late match on `awaited` costs one needless notification. The thread's remaining images are not decoded yet, so the walk has no reason to retire them.

With threads no longer reading `oldest`, only the walk uses `oldest`, `submitted` and `unreleased_pixels`. `gif_window_next`, `gif_window_oldest_if_decoded` and `gif_window_retire` can then do without the mutex, and `gif_window_submit` needs it only inside `release`, where `batch_end` and `released` change. This rests on a single thread making these calls. The block walk is that thread: it gathers, submits and composites through one window pointer.

`release` now has one caller, `gif_window_submit`, which has just incremented `submitted`. Its early return for an empty batch therefore has nothing left to catch. `take_batch` also loses its call to `release`, because a decoding thread should only reach it when `begun` is below `released`. The notification moves outside the lock, which is safe because `released` has already been written under it.

Closing improves with the same structure. The present `decode_batch` finishes every image of its range whatever happens to `closing`. The new loop in the decoding thread reads `closing` before each image, so closing waits for at most the image each thread is on. That flag becomes atomic because this read happens without the lock. Dropping the rest should be harmless, since nothing can ask for those images once the window is being destroyed.

Callers see the same images in the same order with the same `count`. What differs is when `gif_window_oldest_if_decoded` returns one: earlier during a thread's batch, but null for images the walk used to decode ahead of need. In the three-image example, after image 0 is retired it returns null with no other threads, where today it returns image 1. The reader copes with this: it stops draining at null and calls `gif_window_oldest` when `gif_window_next` finds the window full.

A test should pin down the one-thread case first, because it is deterministic: submit three small images below `batch_pixels`, take and retire the first, check that the second is not yet decoded, then check that `gif_window_oldest` still delivers both remaining images with the right `count`. A second test should push many small images through a window of a few places with several threads, comparing pixels and order with a direct `gif_decode_data`, so that places are reused in the middle of batches. Closing a window with images still in flight deserves a case too, and a thread sanitizer run would suit all three.

@@ -1,20 +1,29 @@
 #include "gif_window.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 
+constexpr uint64_t NO_IMAGE = UINT64_MAX;
+
 // Images are numbered in the order the walk submits them; image n lies in
-// place n % places. Threads begin them in that order too, a batch at a
-// time, so that every image numbered below `begun` has a thread on it or
-// is done, and none from `begun` on. Images below `released` are the
-// decoding threads' to take; each batch among them ends at a place marked
-// batch_end.
+// place n % places. They are taken in that order too, by a decoding thread a
+// batch at a time and by the walk one at a time, so that every image numbered
+// below `begun` is done or left to the thread that took it, and none from
+// `begun` on. Images below `released` are the decoding threads' to take;
+// each batch among them ends at a place marked batch_end.
+//
+// `batch_end`, `released` and `begun` are shared under the lock; `oldest`,
+// `submitted` and `unreleased_pixels` are the walk's alone. An image is
+// handed over without the lock: its thread sets `decoded`, then reads
+// `awaited`; the walk sets `awaited`, then reads `decoded`; so one of the
+// two always sees the other.
 struct gif_window {
   std::vector<gif_image_in_flight> images;
-  std::unique_ptr<bool[]> decoded;    // by place
+  std::unique_ptr<std::atomic<bool>[]> decoded;  // by place
   std::unique_ptr<bool[]> batch_end;  // by place
   uint64_t batch_pixels = 0;
   uint64_t oldest = 0;  // the oldest image not yet retired
@@ -22,7 +31,8 @@
   uint64_t released = 0;
   uint64_t begun = 0;
   uint64_t unreleased_pixels = 0;  // of the images from `released` on
-  bool closing = false;
+  std::atomic<uint64_t> awaited{NO_IMAGE};  // the image the walk sleeps for
+  std::atomic<bool> closing{false};
   std::mutex lock;
   std::condition_variable work_waiting;    // the decoding threads wait on it
   std::condition_variable oldest_decoded;  // the walk waits on it
@@ -40,17 +50,18 @@
 // Ends a batch at the last image submitted and hands the images so far to
 // the decoding threads.
 void release(gif_window *w) {
-  if (w->released == w->submitted) return;
-  w->batch_end[w->place(w->submitted - 1)] = true;
-  w->released = w->submitted;
+  {
+    const std::lock_guard<std::mutex> hold(w->lock);
+    w->batch_end[w->place(w->submitted - 1)] = true;
+    w->released = w->submitted;
+  }
   w->unreleased_pixels = 0;
   if (!w->threads.empty()) w->work_waiting.notify_one();
 }
 
-// Takes the batch that starts at `begun`: through its last image, or the
-// last one submitted when it is not released. Returns the first image past it.
+// Takes the released batch that starts at `begun`, for a decoding thread.
+// Returns the first image past it.
 uint64_t take_batch(gif_window *w) {
-  if (w->begun == w->released) release(w);
   uint64_t n = w->begun;
   while (!w->batch_end[w->place(n)]) ++n;
   w->batch_end[w->place(n)] = false;
@@ -58,17 +69,33 @@
   return w->begun;
 }
 
-// Decodes images first to end - 1, outside the lock, and marks them decoded.
-void decode_batch(gif_window *w, std::unique_lock<std::mutex> *hold, uint64_t first,
-                  uint64_t end) {
-  hold->unlock();
-  for (uint64_t n = first; n < end; ++n) {
-    gif_image_in_flight *image = &w->images[w->place(n)];
-    image->count =
-        gif_decode_data(image->data, image->block.min_code_size, image->pixels, image->capacity);
+// Takes the single image at `begun`, for the walk: the first of a released
+// batch, whose others stay for the threads, or else the first of the batch
+// still being gathered. Returns its number.
+uint64_t take_image(gif_window *w) {
+  const uint64_t n = w->begun++;
+  if (n == w->released) {
+    w->released = w->begun;
+    w->unreleased_pixels -= pixels_of(w->images[w->place(n)]);
+  } else {
+    w->batch_end[w->place(n)] = false;
   }
-  hold->lock();
-  for (uint64_t n = first; n < end; ++n) w->decoded[w->place(n)] = true;
+  return n;
+}
+
+// Decodes image n, which the caller has taken, and hands it to the walk.
+// Called without the lock.
+void decode_image(gif_window *w, uint64_t n) {
+  const size_t at = w->place(n);
+  gif_image_in_flight *image = &w->images[at];
+  image->count =
+      gif_decode_data(image->data, image->block.min_code_size, image->pixels, image->capacity);
+  // From here on the place is the walk's, which may fill it anew at once.
+  w->decoded[at] = true;
+  if (w->awaited == n) {
+    const std::lock_guard<std::mutex> hold(w->lock);
+    w->oldest_decoded.notify_one();
+  }
 }
 
 // A decoding thread: takes the oldest batch no thread has begun, until the
@@ -82,8 +109,9 @@
     const uint64_t end = take_batch(w);
     // Another batch waiting: a sleeping thread may take it meanwhile.
     if (w->begun < w->released) w->work_waiting.notify_one();
-    decode_batch(w, &hold, first, end);
-    if (first <= w->oldest && w->oldest < end) w->oldest_decoded.notify_one();
+    hold.unlock();
+    for (uint64_t n = first; n < end && !w->closing; ++n) decode_image(w, n);
+    hold.lock();
   }
 }
 
@@ -104,7 +132,7 @@
   try {
     w.reset(new gif_window);
     w->images.resize(images > 0 ? images : 1);
-    w->decoded.reset(new bool[w->images.size()]());
+    w->decoded.reset(new std::atomic<bool>[w->images.size()]());
     w->batch_end.reset(new bool[w->images.size()]());
   } catch (const std::bad_alloc &) {
     return nullptr;
@@ -121,44 +149,44 @@
 }
 
 gif_image_in_flight *gif_window_next(gif_window *w) {
-  const std::lock_guard<std::mutex> hold(w->lock);
   if (w->submitted - w->oldest == w->images.size()) return nullptr;
   return &w->images[w->place(w->submitted)];
 }
 
 void gif_window_submit(gif_window *w) {
-  const std::lock_guard<std::mutex> hold(w->lock);
   w->unreleased_pixels += pixels_of(w->images[w->place(w->submitted)]);
   ++w->submitted;
   if (w->unreleased_pixels >= w->batch_pixels) release(w);
 }
 
 gif_image_in_flight *gif_window_oldest(gif_window *w) {
-  std::unique_lock<std::mutex> hold(w->lock);
   if (w->oldest == w->submitted) return nullptr;
   const size_t at = w->place(w->oldest);
-  // Until the oldest is decoded, the walk decodes what no thread has begun,
-  // the oldest's batch first, and waits only when every batch is taken.
+  // Until the oldest is decoded, the walk decodes what no thread has taken,
+  // one image at a time so as to look at the oldest after each, and waits
+  // only when every image is taken.
   while (!w->decoded[at]) {
+    std::unique_lock<std::mutex> hold(w->lock);
     if (w->begun < w->submitted) {
-      const uint64_t first = w->begun;
-      decode_batch(w, &hold, first, take_batch(w));
+      const uint64_t n = take_image(w);
+      hold.unlock();
+      decode_image(w, n);
     } else {
-      w->oldest_decoded.wait(hold, [w, at] { return w->decoded[at]; });
+      w->awaited = w->oldest;
+      w->oldest_decoded.wait(hold, [w, at] { return w->decoded[at].load(); });
+      w->awaited = NO_IMAGE;
     }
   }
   return &w->images[at];
 }
 
 gif_image_in_flight *gif_window_oldest_if_decoded(gif_window *w) {
-  const std::lock_guard<std::mutex> hold(w->lock);
   if (w->oldest == w->submitted) return nullptr;
   const size_t at = w->place(w->oldest);
   return w->decoded[at] ? &w->images[at] : nullptr;
 }
 
 void gif_window_retire(gif_window *w) {
-  const std::lock_guard<std::mutex> hold(w->lock);
   if (w->oldest == w->submitted) return;
   w->decoded[w->place(w->oldest)] = false;
   ++w->oldest;
